driver_bench reports only whole downloads: each run gives a median and a maximum, so when a download goes over the 1950 ms floor, there is no telling whether one wait was very late or every wait was a little late. Please add a `--slowest N` option. After each completed run it should print the N waits that went furthest over their own floor, across all drivers, naming the driver and the requests on either side, with the measured time and the floor. Without the option, the output should stay as it is today.

The benchmark measures each download as one figure, `unit->done - start`, and `main` reduces those figures to a median and a maximum per run. That is enough to judge the goal, but it does not help anyone who has to act on a bad result. A download consists of 13 requests, each with its own pause and receive gap, and the single figure hides how the excess is spread over them.

Two cases show the problem. If one wait in a download is 42 ms late and the others are on time, the download takes 1992 ms. If all 14 waits, counting the one before the first request and the one after the last, are 3 ms late, it also takes 1992 ms. The present lines print the same maximum for both. The first case suggests something blocking the thread once, while the second suggests a steady cost in every step, and these call for different investigations.

The data needed to separate them already exists. `PromptPeer` stamps the arrival of every request and hands out the exchanges since the last call through `TakeLog()`. The units live in this benchmark and each one owns its peer, so I can read those stamps after a round without touching the driver or adding any work while the downloads run.

I cut a download at the arrivals of its requests: from the start to the first request, from each request to the next, and from the last request to " Complete ". I could measure from `replied` to the next `arrived` instead, but that would leave the unit's own answering time out of every wait. With arrivals alone, the pieces of a download add up exactly to the time that `Round` reports, so any excess in the total can be found in one of them.

Each piece needs its own floor, because the pieces are not alike. The first has only the 100 ms pause before it, a piece between two requests has the receive gap and then the pause, which makes 150 ms, and the last has only the 50 ms gap. Over 13 requests that is 100 + 12 x 150 + 50 = 1950 ms, the same as `SequenceFloorMs`. I therefore split the constant into a pause and a gap and compute the sequence floor from them. The value stays 1950, so the final row and its ratios are unaffected.

Sorting has to be by the excess over the floor, not by the raw duration. Suppose a first request arrives 130 ms after the start and a later piece takes 152 ms. By duration the 152 ms piece would rank first although it is only 2 ms late, while the first one is 30 ms late. Ranked by excess, the 130 ms piece is printed first, as 130.0 ms against a floor of 100 ms. I print the measured time and the floor rather than a difference, since the floor also tells the reader which kind of wait it is.

The start time has to survive the round, because `Round` returns only durations. Storing it in `Unit` next to `done` is the smallest way to do that, and it leaves the return value and the empty-vector failure signal alone. All units get the same `start`, the one the reported times are measured from. As a result, the first piece of a later driver includes the time spent starting the drivers before it. That is right for this benchmark, since that time is part of the figure being explained.

The option takes a count, which suits the argument loop: it steps over pairs of name and value, so a bare switch would shift every option after it. The default is 0, and then neither the logs nor the extra output come into play, so runs without it print what they print now. A negative count is treated as 0, and a count larger than the number of pieces simply prints all of them. With 8 drivers and 13 requests each, that is 8 x 14 = 112 lines per run.

The logs must cover only the round just ended. When the option is on, they are taken after every completed round, so the next round starts with empty ones, and a failed round ends the program before anything more is read. If a request is sent again after a reply timeout, it appears as a further request in the log, and the long wait before it rises to the top of the list, which is exactly what one wants to see. The peer probably records an exchange right after writing its reply; since a download ends at least a receive gap later, the last exchange should be in the log by then.

The extra lines are indented below the run line and do not begin with `row|`, so the script that gathers result rows has nothing new to pick up. A check of this should pin down that the output without `--slowest` is unchanged, that `--slowest 3` prints three lines after each run, and that with a large count the pieces of one driver add up to that driver's download time.

@@ -3,7 +3,9 @@
 // driver pauses only itself, so each download still cannot end sooner than 13 x (100 ms pause + 50 ms
 // receive gap) = 1950 ms; the goal is every download within 3 % of that floor.
 //
-//   driver_bench [--drivers N] [--runs N]
+//   driver_bench [--drivers N] [--runs N] [--slowest N]
+//
+// --slowest N also prints, after each run, the N waits that went furthest over their own floor.
 #include "BenchSupport.h"
 #include "LinkDriver.h"
 #include "PortSession.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr double SequenceFloorMs = 13 * 150.0;
+constexpr double PauseMs = 100.0;
+constexpr double ReceiveGapMs = 50.0;
+constexpr double SequenceFloorMs = 13 * (PauseMs + ReceiveGapMs);
 constexpr double OverFloorLimit = 1.03;
 
 struct Unit {
@@ -31,8 +36,51 @@
     PortSession session;
     ConfigBlock block = DefaultBlock();
     std::unique_ptr<LinkDriver> driver;
+    bench::Clock::time_point started;
     bench::Clock::time_point done;
 };
+
+// One leg of a download: from the start to the first request's arrival at the unit, from one request
+// to the next, or from the last request to " Complete ". A download's legs add up to its time.
+struct Leg {
+    std::size_t driver;
+    std::string name;
+    double ms;
+    double floorMs;
+};
+
+// The legs of every download of the round just ended; takes the exchanges out of the peers' logs.
+std::vector<Leg> TakeLegs(const std::vector<std::unique_ptr<Unit>>& units) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Unit& unit = *units[i];
+        std::string from = "start";
+        bench::Clock::time_point since = unit.started;
+        double floorMs = PauseMs;
+        int request = 0;
+        for (const PromptPeer::Exchange& exchange : unit.peer.TakeLog()) {
+            const std::string to = "request " + std::to_string(++request) + " '" + exchange.letter + "'";
+            legs.push_back({i, from + " to " + to, bench::Ms(exchange.arrived - since), floorMs});
+            from = to;
+            since = exchange.arrived;
+            floorMs = PauseMs + ReceiveGapMs;
+        }
+        legs.push_back({i, from + " to \" Complete \"", bench::Ms(unit.done - since), ReceiveGapMs});
+    }
+    return legs;
+}
+
+// Prints the `count` legs furthest over their floors, the worst first.
+void PrintSlowest(std::vector<Leg> legs, int count) {
+    std::sort(legs.begin(), legs.end(),
+              [](const Leg& a, const Leg& b) { return a.ms - a.floorMs > b.ms - b.floorMs; });
+    for (const Leg& leg : legs) {
+        if (count-- <= 0)
+            break;
+        std::printf("    driver %zu, %s: %.1f ms against a floor of %.0f ms\n", leg.driver,
+                    leg.name.c_str(), leg.ms, leg.floorMs);
+    }
+}
 
 // One round: every driver starts its download at once; the times from the start to each " Complete ".
 std::vector<double> Round(std::vector<std::unique_ptr<Unit>>& units) {
@@ -54,8 +102,10 @@
         loop.quit();
     });
     const auto start = bench::Clock::now();
-    for (auto& unit : units)
+    for (auto& unit : units) {
+        unit->started = start;
         unit->driver->startDownload();
+    }
     loop.exec();
     if (failed)
         return {};
@@ -71,12 +121,15 @@
     QCoreApplication app(argc, argv);
     int drivers = 8;
     int runs = 5;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--drivers")
             drivers = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     std::vector<std::unique_ptr<Unit>> units;
     for (int i = 0; i < drivers; ++i) {
@@ -99,6 +152,8 @@
         const bench::Summary s = bench::Summarise(times);
         std::printf("  run %d: %d downloads at once, median %.1f ms, max %.1f ms\n", run, drivers, s.median,
                     s.max);
+        if (slowest > 0)
+            PrintSlowest(TakeLegs(units), slowest);
         all.insert(all.end(), times.begin(), times.end());
     }
     const bench::Summary s = bench::Summarise(all);
